While the weak-signal receiver has no lock, it loses track of its fine carrier correction. When a search times out, the loop restarts at zero but the front end keeps what it was handed, so on noise the tuning can wander further with each search. A confident coarse estimate restarts the fine loop even when the channel is already on that carrier, and one arriving late in a search leaves little time to find sync. A timed-out search should give up its own fine correction, a confirmed carrier should stay undisturbed, and a newly found one should get the full search time.

The carrier correction lives in two places. `carrier_` works out a fine correction, and at the end of every block `handOver()` passes the new part to the front end: `fm_` on the FM Det path, `channel_` on the other two. From then on the front end takes that part off by itself, while `correction()` still reports everything the loop has worked out since its last reset.

`searchAfresh` breaks this bookkeeping. It calls `carrier_.reset()`, which sets the loop's own total back to zero, but it leaves the parts already handed over in the front end. `CarrierLoop` limits its correction to 1000 Hz, and that limit counts from the last reset. After a timeout the loop therefore has another 1000 Hz to use, starting from wherever the previous search left the front end.

Suppose FM Det audio holds only noise, and three searches in a row end with the loop at +600, +500 and +700 Hz. Under the present lines the fine part in `fm_` is 600 Hz, then 1100 Hz, then 1800 Hz, although no single search exceeded the limit. A sonde that appears then may start outside the reach of the loop. If each search gives its correction back, the fine part returns to zero, up to rounding, after each of the three timeouts.

The IF and I/Q paths are less exposed, because a confident coarse estimate sets the channel with an absolute `tune`. Until such an estimate comes, though, `channel_` can wander in the same way. The same remedy serves there: the channel goes back to where the loop started, which is the last coarse tuning, or zero if there has been none.

I considered resetting the front ends outright in `searchAfresh`. For `fm_` that would also discard the learned mean step and the click statistics, which are not at fault. For `channel_` it would discard the last known carrier, which is the best guess for a sonde that has only faded. Subtracting just the loop's own contribution is narrower, and both classes already offer `retune` for it.

The amount to subtract needs care. If some of the correction were still waiting to be handed over, subtracting all of `correction()` would take off too much. I therefore retune by `handOver()` minus `correction()`, which is exactly the part the front end already holds, with its sign reversed. In `processBlock` the timeout check comes after the handover, so the waiting part should be zero there, but the helper then stays correct wherever it is called.

The second problem is in `acquire`. Every estimate at or above `kConfident` tunes the channel and resets the loop, including one that merely confirms the present tuning. The reset also throws away the phase by which the loop turns symbols back, so symbols on either side of it no longer share a phase reference. The soft decisions use the carrier of neighbouring bits, so a jump in the middle of a sync pattern probably weakens the correlation just when the receiver is trying to lock.

I want a confirming estimate to change nothing. The natural tolerance is one bin of the coarse search, 48000 / 4096 or about 11.7 Hz, because a smaller difference is not a good reason to prefer the coarse figure over the fine loop. The estimate has to agree with two places: where the channel is now, and where the loop started. The second condition keeps the starting point useful, since that is where a timeout returns the channel, and it keeps the loop from holding on to a correction that has used up much of its 1000 Hz range.

Take a channel tuned to 800 Hz that the loop has moved to 802 Hz, and a confident estimate of 805 Hz. The present lines tune to 805 Hz and restart the loop. With the new check the estimate is 3 Hz from the current place and 5 Hz from the start, so the channel and loop are left alone. If the loop has instead followed a drift to 815 Hz and the estimate says 817 Hz, the difference from the start is 17 Hz. The channel then moves to 817 Hz and the loop starts again from there, as it does today.

The third problem is the timeout itself. It counts from the later of `sync_.lastSeen()` and `searchSince_`, and finding a carrier does not move either of them. `kResearchSymbols` is 14400. If a search began at symbol 0 and the first confident estimate arrives at symbol 13900, the receiver gives up once `ring_.newest` passes 14400, about a tenth of a second later. An RS92 frame lasts 4800 symbols, so the chance of meeting its sync bytes in that time is small.

I set `searchSince_` to `ring_.newest` whenever the channel moves to a new carrier, so in that example the timeout falls after symbol 28300 instead. A confirming estimate does not extend it, because otherwise a steady interferer could postpone the fresh search for good. Estimates that keep jumping between carriers can still postpone it, but each jump retunes the channel and restarts the loop anyway, so little is lost. While the receiver is locked, the timeout is unaffected, because the coarse search is not fed then.

Only a few things are visible from outside. After a timeout `carrierOffsetHz()` no longer includes the fine correction of the failed search, and before lock it no longer jumps to an estimate within a bin of both the present tuning and the place where the loop started. Lock may also come at a different moment on signals that appear late in a search. The tests that compare `carrierOffsetHz()` of a used and a fresh receiver for exact equality should keep holding, because the conversion to Hz keeps the same order of operations. I only move it to a helper so that the comparison in `acquire` can share it.

No new state is needed: the start of the loop follows from `offset()` minus `correction()`, so the class declaration stays as it is. The helpers can be local to this source file. The ones that hand over or take back a correction are templates, since `fm_` and `channel_` have no common base but share `retune`. The comments on `acquire` and on the timeout check have to change too, because both describe the old rules.

A test should feed FM Det noise for several timeouts and check that the offset does not build up from one search to the next. Another should give an IF signal a steady carrier without recognisable sync and check that a second confident estimate leaves the tuning where the loop put it. A third should start a signal shortly before the first timeout and check that lock follows without a restart in between. The timeout while locked also deserves a case: after the signal ends, the receiver must still unlock and search again.

@@ -2,9 +2,46 @@
 #include "dsp/weak/weak_receiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace nimbo {
+
+namespace {
+
+// Radians per sample to Hz: at 48 kHz, 0.01 rad per sample gives 0.01 × 48000 / 2π ≈ 76 Hz.
+double toHz(double radians) { return radians * kSampleRate / (2.0 * std::numbers::pi); }
+double toRadians(double hz) { return 2.0 * std::numbers::pi * hz / kSampleRate; }
+
+// Carriers no further apart than one bin of the coarse search (about 11.7 Hz) count as one: the
+// fine loop knows the place better than the search does.
+constexpr double kSamePlaceHz = static_cast<double>(kSampleRate) / weak::CarrierSearch::kFftSize;
+
+// Whether the channel already is on a carrier at `hz`. The place where the fine loop started must
+// agree too: a timed-out search goes back there, and the loop's limit counts from there. Call it
+// between blocks, when the channel has all of the loop's correction.
+bool holdsCarrier(const weak::ChannelFilter& channel, const weak::CarrierLoop& carrier, double hz) {
+    const double now = toHz(channel.offset());
+    const double start = toHz(channel.offset() - carrier.correction());
+    return std::abs(hz - now) <= kSamePlaceHz && std::abs(hz - start) <= kSamePlaceHz;
+}
+
+// The fine loop's correction so far becomes the front end's.
+template <typename FrontEnd>
+void giveCorrection(FrontEnd& frontEnd, weak::CarrierLoop& carrier) {
+    frontEnd.retune(carrier.handOver());
+}
+
+// Puts the front end back where the fine loop started, and the loop back to zero. What the loop
+// had not handed over yet never reached the front end, so it is not taken off.
+template <typename FrontEnd>
+void takeBackCorrection(FrontEnd& frontEnd, weak::CarrierLoop& carrier) {
+    const double waiting = carrier.handOver();
+    frontEnd.retune(waiting - carrier.correction());
+    carrier.reset();
+}
+
+} // namespace
 
 // RS92 form: nrz_ stays false, so symbols go through pairs_ and frames through reader_; a null
 // listener means frames are synced but handed to no one.
@@ -49,12 +86,12 @@
 
 double WeakReceiver::carrierOffsetHz() const {
     const double radians = path_ == Path::FmDet ? fm_.offset() : channel_.offset();
-    // Radians per sample to Hz: at 48 kHz, 0.01 rad per sample gives 0.01 × 48000 / 2π ≈ 76 Hz.
-    return radians * kSampleRate / (2.0 * std::numbers::pi);
+    return toHz(radians);
 }
 
-// While unlocked, the coarse search watches the wide baseband; each estimate it makes puts
-// the channel on it and starts the fine loop afresh.
+// While unlocked, the coarse search watches the wide baseband. A confident estimate of a carrier
+// the channel is not on yet moves the channel there, starts the fine loop afresh and gives the
+// frame sync the full search time; one that confirms the present carrier changes nothing.
 void WeakReceiver::acquire(const float* re, const float* im) {
     weak::CarrierSearch& search = path_ == Path::Iq ? iqSearch_ : ifSearch_;
     // Once locked, the search is left unfed, and searching_ goes false so the next unlock starts
@@ -69,10 +106,16 @@
     search.process(re, im, kBlockSamples);
     if (!search.ready()) return;
     // Only a confident peak moves the channel; a weak estimate is dropped by take() all the same.
-    if (search.peakToMean() >= weak::CarrierSearch::kConfident) {
-        channel_.tune(2.0 * std::numbers::pi * search.offsetHz() / kSampleRate);
+    const bool confident = search.peakToMean() >= weak::CarrierSearch::kConfident;
+    // Restarting the loop breaks the phase the neighbouring symbols share, so a carrier that is
+    // held already is left alone.
+    if (confident && !holdsCarrier(channel_, carrier_, search.offsetHz())) {
+        channel_.tune(toRadians(search.offsetHz()));
         // The fine loop's correction was relative to the old tuning, so it starts again from zero.
         carrier_.reset();
+        // The timeout counts from here: a carrier found late in a search still gets all of
+        // kResearchSymbols to show its sync.
+        searchSince_ = ring_.newest;
     }
     search.take();
 }
@@ -81,7 +124,13 @@
     sync_.unlock();
     ifSearch_.reset();
     iqSearch_.reset();
-    carrier_.reset();
+    // The front end gives up what the loop handed it during the failed search. Otherwise every
+    // search would start where the last one strayed to, with the loop's whole range to stray
+    // again.
+    if (path_ == Path::FmDet)
+        takeBackCorrection(fm_, carrier_);
+    else
+        takeBackCorrection(channel_, carrier_);
     // Restarts the timeout count, so the check in processBlock waits a full kResearchSymbols
     // again.
     searchSince_ = ring_.newest;
@@ -131,15 +180,14 @@
             sync_.frameChecked(reader_.deliver(ring_, sync_.polarity(), sync_.frameSync(),
                                                sync_.nextSync(), sync_.follows(), *listener_));
     }
-    // The fine loop's correction so far becomes the front end's.
-    const double handed = carrier_.handOver();
     if (path_ == Path::FmDet)
-        fm_.retune(handed);
+        giveCorrection(fm_, carrier_);
     else
-        channel_.retune(handed);
+        giveCorrection(channel_, carrier_);
     base_.carryOver();
-    // Searches again once three seconds of symbols pass after the later of the last clear sync and
-    // the start of this search.
+    // Searches again once three seconds of symbols pass after the latest of the last clear sync,
+    // the start of this search and the last move to a new carrier (searchSince_ holds the later
+    // of those two).
     if (ring_.newest - std::max(sync_.lastSeen(), searchSince_) > kResearchSymbols) searchAfresh();
 }
 
